Some refusal tests for ArchiveUnpacker accept too little evidence. The too-many-entries test never looks at the error, and the test for an empty archive reuses an error already filled by the refusal before it and does not check it again. Neither limit is tested at its edge, so an unpacker that refuses content which just fits would pass. Each refusal these tests provoke should be shown to report its own error. For the byte and entry limits, content exactly at the limit should unpack and content one past it should be refused.

The contract of ArchiveUnpacker::unpack has two halves on failure: the returned path is empty, and the error is set. The user interface probably needs the second half to say anything useful. The hostile-archive loop checks both, but the other refusal tests do so unevenly, and that is the gap I want to close.

NoArchiveAndNoEntriesAreErrors is the clearest case. It declares one platform::Error, passes it to the refusal of plain.txt and checks isSet(). It then passes the same object to the refusal of empty.zip and checks only that the path is empty. If unpack returned an empty path for an archive without entries and reported nothing, the test would still pass, although its name says that both are errors. Adding a second isSet() check there would not help by itself, because the object still holds the error from plain.txt and the check would succeed for the wrong reason.

TooManyEntriesAreRefused has the simpler form of the same problem. It hands an error to unpack and never reads it. ZipBombIsCutOffAtTheLimit does read the description and looks for "more than", so its refusal is tied to a cause. The entry test has no such tie: anything that makes many.zip unreadable gives an empty path and a clean folder as well.

I therefore want one place that performs a refused unpack with a fresh error, checks both halves and hands the error back. A small fixture member, refusalOf, does this. Resetting the shared error by hand between calls would also work, but it relies on every later author remembering it, whereas a local variable inside the helper cannot carry anything over. Returning the error lets the bomb test keep its check of the wording. The hostile loop already declares its error inside the loop body, so it gains no new check, but it should use the same helper so that there is a single definition of a refusal.

The cause of the entry refusal needs a different approach. I could look for a phrase in the description, as the bomb test does, but I do not know the wording used for entries and should not guess it. A control is stronger: the same archive is unpacked again with a limit that just admits it. If many.zip is refused at one limit and unpacks at a slightly higher one, with the same 1 MiB byte limit both times, only the count can explain the difference.

This also settles which values to use. The header of ArchiveUnpacker says that unpacking stops at more than maximumEntries entries and past maximumBytes, so a limit is a number that may be reached. With twenty files, the present limit of 10 says nothing about that. A comparison that refused on reaching the limit would turn away 20 entries under a limit of 20, and one that was too generous by a single entry would let 20 through under a limit of 19. The present test notices neither. With the new checks, limits of 10 and 19 must refuse, and 20 must produce a folder "many" with twenty files in it.

The byte limit gets the same treatment. Today the only input is 64 MiB of zeros against 4 MiB, which is sixteen times too much. I add a file of 4,194,305 bytes, one more than the limit, which must be refused, and one of exactly 4,194,304 bytes, which must unpack. I do not check the wording for the one-byte excess, since the exact fit beside it already shows that the size makes the difference. The bomb keeps its own wording check.

The order inside these tests matters. The listings that compare the root with just "box" and "sentinel" have to run before a successful unpack or a further archive adds names, so the controls come after them. The expected paths then say something extra. A single file at the top becomes that item, so the exact fit must land at "zeros.bin" and not at a numbered name, which also means that the refusals before it left no file of that name in the box. The twenty files are several items at the top, so they go into a folder named after the archive.

One cost of a shared helper is that gtest reports failures at the helper's line. In the entry test the same archive is tried with two limits, and in the empty-archive test two files go through it, so the line alone would be ambiguous. A SCOPED_TRACE with the archive's path and both limits makes each failure identifiable. In the hostile loop it adds to the trace of the case name that is already there.

No present check is lost. The limit of 10 stays, the folder listings stay, and the 64 MiB bomb still has to mention "more than". The comment in the entry test speaks of the limit of 10 alone, so it has to speak of the entry limit in general. The additional archives are cheap: zeros compress very well, and only 4 MiB is actually left on disk by the byte-limit control.

@@ -55,6 +55,20 @@
     // 64 << 20 is 67,108,864 bytes, with up to 1000 entries: far more than the tests that use it
     // unpack, so a refusal under these limits has another cause than size or count.
     static ArchiveUnpacker::Limits roomyLimits() { return {quint64(64) << 20, 1000}; }
+
+    // Unpacks an archive that must be refused and returns the error, so that a test can also look
+    // at its wording. The error starts out unset on every call: one kept from an earlier refusal
+    // would satisfy isSet() even if this refusal reported nothing.
+    platform::Error refusalOf(const QString& archive, const ArchiveUnpacker::Limits& limits) const
+    {
+        // Failures are reported at the lines below, so the trace says which call they belong to.
+        SCOPED_TRACE(testing::Message() << archive.toStdString() << ", at most " << limits.maximumBytes
+                                        << " bytes and " << limits.maximumEntries << " entries");
+        platform::Error error;
+        EXPECT_TRUE(ArchiveUnpacker::unpack({archive}, box(), limits, &error).isEmpty());
+        EXPECT_TRUE(error.isSet());
+        return error;
+    }
 
     // Everything below the test's root but the archive itself, sorted.
     QStringList contentsBesides(const QString& archive) const
@@ -122,9 +136,7 @@
     for (const HostileCase& test : cases) {
         SCOPED_TRACE(test.what);
         const QString archive = makeArchive(QStringLiteral("hostile.tar.gz"), Fixture::Format::TarGzip, test.entries);
-        platform::Error error;
-        EXPECT_TRUE(ArchiveUnpacker::unpack({archive}, box(), roomyLimits(), &error).isEmpty());
-        EXPECT_TRUE(error.isSet());
+        refusalOf(archive, roomyLimits());
         // Lists the whole root rather than just the box, so both a file that escaped and a working
         // folder left inside the box would add a name.
         EXPECT_EQ(contentsBesides(archive), QStringList({QStringLiteral("box"), QStringLiteral("sentinel")}));
@@ -145,25 +157,43 @@
     // The archive itself stays below 1 MiB and so under the 4 MiB limit used next; only the
     // unpacked size of 64 MiB can exceed it.
     ASSERT_LT(QFileInfo(archive).size(), 1 << 20);
-    platform::Error error;
-    EXPECT_TRUE(ArchiveUnpacker::unpack({archive}, box(), {quint64(4) << 20, 1000}, &error).isEmpty());
+    const ArchiveUnpacker::Limits limits{quint64(4) << 20, 1000};
+    const platform::Error error = refusalOf(archive, limits);
     // The wording is checked too, so that a refusal for some other reason does not pass as the
     // limit at work.
     EXPECT_TRUE(error.description.contains(QLatin1String("more than"))) << error.description.toStdString();
     EXPECT_EQ(contentsBesides(archive), QStringList({QStringLiteral("box"), QStringLiteral("sentinel")}));
+
+    // The limit may be reached but not passed: one byte more is refused, an exact fit unpacks.
+    const QString over = makeArchive(QStringLiteral("over.zip"), Fixture::Format::Zip,
+                                     {Fixture::zeros("zeros.bin", (qint64(4) << 20) + 1)});
+    refusalOf(over, limits);
+    const QString exact = makeArchive(QStringLiteral("exact.zip"), Fixture::Format::Zip,
+                                      {Fixture::zeros("zeros.bin", qint64(4) << 20)});
+    platform::Error unexpected;
+    const QString placed = ArchiveUnpacker::unpack({exact}, box(), limits, &unexpected);
+    ASSERT_EQ(placed, box() + QStringLiteral("/zeros.bin")) << unexpected.description.toStdString();
+    EXPECT_EQ(QFileInfo(placed).size(), qint64(4) << 20);
 }
 
 TEST_F(ArchiveUnpackerTest, TooManyEntriesAreRefused)
 {
-    // Twenty files of one byte come to 20 bytes, far below the 1 MiB allowed, so only the limit of
-    // 10 entries can cause the refusal.
+    // Twenty files of one byte come to 20 bytes, far below the 1 MiB allowed, so only the limit on
+    // entries can cause a refusal.
     QList<Fixture::Entry> entries;
     for (int i = 0; i < 20; ++i)
         entries << Fixture::file("f" + QByteArray::number(i), "x");
     const QString archive = makeArchive(QStringLiteral("many.zip"), Fixture::Format::Zip, entries);
+    for (const qint64 allowed : {qint64(10), qint64(19)})
+        refusalOf(archive, {quint64(1) << 20, allowed});
+    EXPECT_EQ(contentsBesides(archive), QStringList({QStringLiteral("box"), QStringLiteral("sentinel")}));
+
+    // The same archive unpacks once the limit equals its number of entries, which shows that
+    // nothing but the count was refused above.
     platform::Error error;
-    EXPECT_TRUE(ArchiveUnpacker::unpack({archive}, box(), {quint64(1) << 20, 10}, &error).isEmpty());
-    EXPECT_EQ(contentsBesides(archive), QStringList({QStringLiteral("box"), QStringLiteral("sentinel")}));
+    const QString placed = ArchiveUnpacker::unpack({archive}, box(), {quint64(1) << 20, 20}, &error);
+    ASSERT_EQ(placed, box() + QStringLiteral("/many")) << error.description.toStdString();
+    EXPECT_EQ(QDir(placed).entryList(QDir::Files).size(), 20);
 }
 
 TEST_F(ArchiveUnpackerTest, OneItemAtTheTopBecomesThatItemUnderAFreeName)
@@ -276,11 +306,9 @@
 TEST_F(ArchiveUnpackerTest, NoArchiveAndNoEntriesAreErrors)
 {
     writeFile(box() + QStringLiteral("/plain.txt"), "just text");
-    platform::Error error;
-    EXPECT_TRUE(ArchiveUnpacker::unpack({box() + QStringLiteral("/plain.txt")}, box(), roomyLimits(), &error).isEmpty());
-    EXPECT_TRUE(error.isSet());
+    refusalOf(box() + QStringLiteral("/plain.txt"), roomyLimits());
     const QString empty = makeArchive(QStringLiteral("empty.zip"), Fixture::Format::Zip, {});
-    EXPECT_TRUE(ArchiveUnpacker::unpack({empty}, box(), roomyLimits(), &error).isEmpty());
+    refusalOf(empty, roomyLimits());
     // The two names left are plain.txt and empty.zip, so neither refusal left a folder behind,
     // hidden or visible.
     EXPECT_EQ(QDir(box()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
